The SoundManager tests call any source that is not the effects source "music". An operation that stopped or played on some third source would therefore still match the expected "music stop". Calls() should say "music" only for the source that the music operations really use, and show any other source by its id.

Nothing here checks what sounds on the music source either. Please cover the bonus theme playing there while an effect sounds: cutting off the effects must leave the theme running, and clearing the level must end the theme but not a brick still sounding.

Calls() turns the recorded events into strings, and it decides the source name with one comparison: a source equal to effects_ is "effects", and everything else is "music". The comment beneath that line admits the consequence, which is that a wrong or unset id shows up as a wrong label. The label "music" is thus only a statement that the source is not the effects source. A test that expects "music stop" does not establish which source stopped.

Two example events show the difference. Suppose the effects source has id 2, the music source has id 1, and a faulty LevelClearPlay stops a source with id 3. The present comparison turns that event into "music stop", which is exactly what the operations test expects, so the fault passes. With the music id known, the same event becomes "source 3 stop" and the comparison of the vectors fails with the offending id in the message. A genuine stop on source 1 still reads "music stop".

The music id has to come from somewhere. AudioSource keeps its source_ private, so I cannot read it through sound().musicSource. EffectsSource() already solves the same problem by running an operation and reading the source from the recorded event, and I follow that pattern: MusicSource() calls StopMusic(), takes the source of the Stop event, clears the log and keeps the id. The operations test already expects StopMusic to record a stop even when LevelClearPlay has just stopped the music, so the probe does not depend on the level theme playing at that moment.

I considered doing both look-ups in SetUp, which would free the tests from remembering them. The music probe silences whatever the music source plays, however, and the timing tests have no need of that disturbance. A look-up on demand leaves them as they are. The price is that a test which expects the "music" label must call MusicSource() first, so the class comment says so, and the operations test gains that call ahead of its list of operations. If a test forgets it, music_ stays 0 and the label becomes the numeric form. The mistake is then visible, whereas today it would pass as "music".

The order of the probe matters for the new test. MusicSource() stops the music and empties the log, so it has to run before the player's bonus flag is set. Calling it after the theme has started would end the very voice that the test wants to look at. The id is kept after the first call, so later calls neither stop anything nor clear events.

Knowing the id also makes Sounding() usable for the music source, and that is what the new test relies on. It sets Player::inBonusStage and runs one second of frames, which is longer than the 0.7 s in SoundManager::kThemeDelay. It then plays a brick. The music source should hold just "sounds/bonus.wav" and the effects source just "sounds/brick.wav". I compare what is sounding and not the list of calls, because I have not checked whether the change of theme also stops the level theme, and that detail is not the point here.

The rest of the test pins down the separation of the two sources in both directions. JumpStop() cuts off every effect, so the effects source must be empty while the bonus theme is still there. After another brick, LevelClearPlay() must leave the music source empty, while the effects source holds the brick followed by "sounds/level_clear.wav" in start order. The recording audio of these runs reads no files and its voices sound until they are stopped, so no clip can run out in between and blur the result.

No existing expectation has to change. The strings for the effects and music sources keep their form, and a source gets the new form only when it matches neither known id. The comments on the class and on Calls() do need rewording, since both describe a choice between two names and the latter explains a mislabelling that no longer happens.

@@ -22,10 +22,10 @@
 
 // Drives the scene's SoundManager directly or by setting the player's bonus flag, then compares
 // what the recording audio logged with the expected calls. SetUp runs one frame and clears the
-// log, so each test starts with an empty one. Calls() tells the two sources apart by effects_,
-// which stays 0 until EffectsSource() has run, so a test that reads Calls() must call
-// EffectsSource() first. The timing tests count plays of the bonus clip over a number of frames
-// instead.
+// log, so each test starts with an empty one. Calls() names the sources by effects_ and music_,
+// which stay 0 until EffectsSource() and MusicSource() have run, so a test that expects one of
+// these names in Calls() must call the matching look-up first. The timing tests count plays of the
+// bonus clip over a number of frames instead.
 class SoundManagerTest : public HeadlessLevel {
  protected:
   SoundManagerTest() : HeadlessLevel("presentation") {}
@@ -37,14 +37,15 @@
   }
   SoundManager& sound() { return Get<SoundManager>("Sound"); }
   // The play, one-shot and stop calls since the last look, as "<kind> <clip>", with the source
-  // named "music" or "effects".
+  // named "music" or "effects", or "source <id>" when it is neither of the two looked up.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     const engine::audio::SourceId effects = effects_;
+    const engine::audio::SourceId music = music_;
     for (const AudioEvent& e : audio.Events()) {
-      const std::string on = e.source == effects ? "effects" : "music";
-      // A source other than effects_ is labelled "music", so a wrong or unset effects_ shows up as
-      // a wrong label and not as an error.
+      const std::string on = e.source == effects ? "effects"
+                             : e.source == music ? "music"
+                                                 : "source " + std::to_string(e.source);
       if (e.kind == AudioEventKind::PlayOneShot) out.push_back(on + " oneshot " + e.clip);
       if (e.kind == AudioEventKind::Play) out.push_back(on + " play " + e.clip);
       if (e.kind == AudioEventKind::Stop) out.push_back(on + " stop");
@@ -67,6 +68,18 @@
     }
     return effects_;
   }
+  // The music source: the one StopMusic stops. The first call silences the music, so it belongs
+  // before the theme a test wants to hear. Leaves no events behind.
+  engine::audio::SourceId MusicSource() {
+    if (music_ == 0) {
+      audio.ClearEvents();
+      sound().StopMusic();
+      for (const AudioEvent& e : audio.Events())
+        if (e.kind == AudioEventKind::Stop) music_ = e.source;
+      audio.ClearEvents();
+    }
+    return music_;
+  }
   int BonusPlays() {
     // Leaves the log as it is, so the count runs on from the last clear: a second look still
     // includes the first play.
@@ -76,6 +89,7 @@
     return n;
   }
   engine::audio::SourceId effects_ = 0;
+  engine::audio::SourceId music_ = 0;
 };
 
 TEST_F(SoundManagerTest, ABrickCutsOffTheJumpAndEffectsOverlap) {
@@ -94,6 +108,7 @@
 
 TEST_F(SoundManagerTest, EveryOperationPlaysItsClipOnItsSource) {
   EffectsSource();
+  MusicSource();
   const char* ops[] = {"HitEnemyPlay",   "EnemyFallPlay",  "DeathPlay", "SteelPlay",
                        "FallingIcePlay", "LevelClearPlay", "StopMusic"};
   for (const char* op : ops) EXPECT_TRUE(sound().Call(op)) << op;
@@ -151,5 +166,26 @@
   EXPECT_EQ(BonusPlays(), 1);
 }
 
+TEST_F(SoundManagerTest, TheBonusThemeAndTheEffectsStopApart) {
+  const engine::audio::SourceId effects = EffectsSource();
+  const engine::audio::SourceId music = MusicSource();
+  const std::vector<std::string> theme = {"sounds/bonus.wav"};
+  Player::inBonusStage = true;
+  Seconds(1);
+  sound().BrickPlay();
+  EXPECT_EQ(audio.Sounding(music), theme);
+  EXPECT_EQ(audio.Sounding(effects), (std::vector<std::string>{"sounds/brick.wav"}));
+  // Cutting off the effects leaves the theme running.
+  sound().JumpStop();
+  EXPECT_EQ(audio.Sounding(music), theme);
+  EXPECT_TRUE(audio.Sounding(effects).empty());
+  // Clearing the level ends the theme and leaves the brick sounding.
+  sound().BrickPlay();
+  sound().LevelClearPlay();
+  EXPECT_TRUE(audio.Sounding(music).empty());
+  EXPECT_EQ(audio.Sounding(effects),
+            (std::vector<std::string>{"sounds/brick.wav", "sounds/level_clear.wav"}));
+}
+
 }  // namespace
 }  // namespace leveltest
